The view tests never give an `ImageView` a picture made in code after it was given a web address. A regression there could let a late download replace, say, a QR code without any test failing. Cover `setImage` both while the address is still awaited and after its picture has come: the name and address become empty, the view's growth asks for no new picture, and the made picture stays.

`ImageView` takes its picture in three ways: by name, from an address, or as a `QImage` made in code through `setImage`. The class promises that a new image of any kind drops the request for the previous address, that the name becomes empty after `setImage`, and that `imageURL()` is empty once another image is set. The test slots around `reusedImageViewShowsOnlyItsNewContent` deal with reuse and with the size asked for, but none of them hands the view a picture made in code. That leaves one of the three ways without a check.

The gap matters because the failure would be silent. Suppose a view waits for `https://127.0.0.1/gifts/1.png` and is then given a solid blue image. If `setImage` stopped dropping the request, a late red answer would replace the blue picture, and today no test notices. With the new case, the same sequence ends in a comparison of `view.image()` with `filled(Qt::blue)`, which fails as soon as red gets through. As `setImage` is documented, blue stays and the case passes.

I considered another row in the data of `reusedImageViewShowsOnlyItsNewContent`, but that test probably describes the next content as an address or a name. A `QImage` has neither, so the row would need a special marker and extra branches in the body. A separate test with one boolean column, `answeredFirst`, is easier to read. It also covers a second starting point, where the address has already delivered its picture before the code replaces it. In that row no request is left to cancel, so I check `cancelled()` only in the row where the address is still awaited.

The less obvious risk is growth. An `ImageView` asks for its picture again when it grows, so an address that survived `setImage` could come back through a larger frame even though the first request was dropped. I therefore grow the view from 60 by 40 to 120 by 80 after `setImage` and expect `waiting()` to be empty. I look at `waiting()` rather than at the sizes asked for, so that the check does not depend on the device pixel ratio of the machine running the tests. The late answer comes after the growth, so it would also reach a request that the growth had wrongly made.

The test should pin down four results in both rows: an empty `imageName()`, an empty `imageURL()`, no request waiting after growth, and the blue picture still shown after the red answer. I leave the return value of the late `answer` call unchecked, because what the view shows is the point. Besides the test and its data function, only their two slot declarations are needed, and the program itself does not change.

@@ -39,6 +39,8 @@
     void failedAddressKeepsThePlaceholder();
     void reusedImageViewShowsOnlyItsNewContent_data();
     void reusedImageViewShowsOnlyItsNewContent();
+    void pictureMadeInCodeReplacesAnAddress_data();
+    void pictureMadeInCodeReplacesAnAddress();
     void pictureIsAskedForAtTheSizeTheViewTakes_data();
     void pictureIsAskedForAtTheSizeTheViewTakes();
 };
@@ -398,6 +400,39 @@
     if (!platform::ImageLoader::isLoadable(QUrl(next)))
         return;
     QCOMPARE(ui.images().answer(QUrl(next), filled(Qt::blue)), 1);
+    QCOMPARE(view.image(), filled(Qt::blue));
+}
+
+void TestView::pictureMadeInCodeReplacesAnAddress_data()
+{
+    // Whether the address has given its picture before the view gets the one made in code.
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::newRow("while the address is awaited") << false;
+    QTest::newRow("after its picture has come") << true;
+}
+
+void TestView::pictureMadeInCodeReplacesAnAddress()
+{
+    QFETCH(bool, answeredFirst);
+    UiHarness ui;
+    ui::ImageView view;
+    view.setFrame(QRectF(0, 0, 60, 40));
+    const QUrl url(QStringLiteral("https://127.0.0.1/gifts/1.png"));
+    view.setImageWithURL(url, kPlaceholder);
+    if (answeredFirst)
+        QCOMPARE(ui.images().answer(url, filled(Qt::red)), 1);
+    view.setImage(filled(Qt::blue));
+    // A picture made in code has neither a name nor an address.
+    QVERIFY(view.imageName().isEmpty());
+    QVERIFY(view.imageURL().isEmpty());
+    if (!answeredFirst)
+        QCOMPARE(ui.images().cancelled(), QList<QUrl>{url});
+
+    // Growing asks again only for a picture from an address, and the view has none any more.
+    view.setFrame(QRectF(0, 0, 120, 80));
+    QVERIFY(ui.images().waiting().isEmpty());
+    // A late answer for the old address changes nothing.
+    ui.images().answer(url, filled(Qt::red));
     QCOMPARE(view.image(), filled(Qt::blue));
 }
 
